The level select tests cover only part of how a player uses the screen. Scripts exercise two focus steps, no test hovers a button, Back is pressed only by key or pad, and levels 1 and 3 are each entered in a single way. Nothing covers a confirm or back key that is already down when the screen opens. A moved button or a change in the menu navigation could therefore break the screen unnoticed. Please cover the focus step from each button in the four directions, hovering, clicking Back, more ways into the three levels, and held keys. Keep the existing checks.

The opening comment of these tests promises focus steps, but the steps are only exercised in passing. One Back script goes DOWN from level 1 to Back, and the level 3 entry continues from Back to the right. Both are judged by the state the game ends in. If one of the other directions led to the wrong button, these tests would still pass.

The layout makes that a real gap. Level 1 sits at (370, 270), level 2 at (130, 510), level 3 at (600, 510) and Back at (370, 550). This is neither a row nor a column, so each step depends on how MenuNav weighs distance. Its contract is that move() picks the nearest button ahead, with a sideways offset counting double, and that the focus stays when no button is ahead.

UP from Back shows why the weighting matters. Level 1 is 280 pixels up with no sideways offset, so its cost is 280. Level 3 is only 40 pixels up but 230 to the side, which makes 500 when the offset counts double. UP must therefore reach level 1. If the offset counted only once in a plain sum, level 3 would cost 270 and win. The present scripts never press UP, so they would accept that mistake, while a table that expects index 0 for this step rejects it.

I want that table to hold all sixteen steps, as indices into MenuNav::buttons. The first test already pins that order, so the indices have a firm meaning. Working through the positions gives Back for RIGHT from level 2, because Back is 240 across and 40 off the line, for a cost of 320, while level 3 is 470 straight across. LEFT from level 3 gives Back in the same way, at 310 against 470 for level 2. The steps with nothing ahead, such as UP from level 1 or DOWN from Back, expect the row's own index.

I could drive those sixteen steps through key scripts, but each would first need a path to its starting button, and one wrong step would spoil the ones after it. MenuNav::select and MenuNav::move are public, so a small lambda can focus the starting button, take one step and return selected. Each expectation then stands alone. The translation from keys to directions stays covered by the scripted tests, and I add a LEFT script because the existing ones use only down and right.

Hovering needs real mouse events, because the button itself decides when it reacts to the pointer. Moving the pointer to (640, 520), the centre of the level 3 button, should take the focus away from level 1. Pressing LEFT with the pointer still there should move the focus on to Back. PixelButton promises that an unfocused button reacts only when the mouse moves or clicks, so a resting pointer must not pull the focus back. I check a couple of frames after each input, so the test does not depend on whether the navigator or the button updates first.

The held key is the subtlest case. MenuNav starts with waitForRelease set, so that the press that opened a screen cannot also act on it. If that protection failed, confirming on the title could carry straight through into level 1, the button focused at the start. No present script has a confirm or back key down in frame 2, when the level select opens, so none of them touches this.

For ENTER, the new script puts the key down in frame 2, releases it in frame 5 and presses it again in frame 7. After frame 6 the state must still be LevelSelect with the tune playing, and by frame 9 it must be PlayState. ESCAPE follows the same timing and ends in MenuState. The second press matters as much as the first, since a navigator that never stopped waiting would pass the first half and leave the player stuck.

This test starts MenuState first, as the other scripted tests that leave the screen do. That gives a music track to inspect, and it avoids relying on how launching a level behaves when no music was ever started, which I would otherwise have to check. The scripts release each key they press, so nothing should stay down for the next game in the same process.

For Back, a click at (410, 560) joins the existing scripts and gets the same checks: the title is up, the tune is playing and the log holds one entry. I keep the exact log size and do not filter for music. The ENTER script already shows that pressing Back logs no sound of its own, so a click probably logs none either.

The ways into a level grow by clicks on levels 1 and 3, pad A on level 1, and LEFT then ENTER for level 2. The click points (410, 280) and (640, 520) are the centres of 80 by 20 buttons at their listed places. All four finish their input by frame 7, well inside the limit of 12 frames, and they go through the same checks of levelOn and of the stop and restart of the tune. I place them before the level 3 pad script, because the comment above the table describes the last script and should stay true.

Two smaller points remain. The layout test asserts that level 1 is focused but would accept a second focused button, so its loop should also require that focused is true only at index 0. The comment above that test speaks of the other two tests starting the title, which no longer holds once there are more of them and two need no title, so its wording has to follow. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -1,4 +1,5 @@
-// The level select: its buttons over the picture, focus steps, back to the title, into a level.
+// The level select: its buttons over the picture, focus steps and hovering, keys held while it
+// opens, back to the title, into a level.
 #include "LevelSelect.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 #include "ui/MenuNav.h"
 #include "ui/PixelButton.h"
 
-// Checks the level select's layout and what leaving it does to the menu tune. The first test
-// compares the navigator's buttons with a table of places and captions. The other two start the
-// title first, because that is what starts the tune, then open the level select in frame 2 and
+// Checks the level select's layout, where its focus goes and what leaving it does to the menu
+// tune. The first test compares the navigator's buttons with a table of places and captions, and
+// the next two move the focus. The rest start the title first, because that is what starts the
+// tune, then open the level select in frame 2 and
 // play a script. Going back must leave the tune running, while entering a level must stop it and
 // let the level start it again, which the sound log shows.
 TEST(LevelSelect, PictureBehindFourButtonsWithLevelOneFocused) {
@@ -44,11 +46,53 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(nav->buttons[i], placed[i].button);
+    EXPECT_EQ(placed[i].button->focused, i == 0);
     EXPECT_EQ(placed[i].button->x, placed[i].x);
     EXPECT_EQ(placed[i].button->y, placed[i].y);
     EXPECT_EQ(placed[i].button->label->text, placed[i].caption);
   }
   EXPECT_TRUE(s->level1Button->focused);
+}
+
+TEST(LevelSelect, EachFocusStepLeadsToTheNearestButtonAhead) {
+  qhtest::MenuGame game;
+  game.start<LevelSelect>();
+  ui::MenuNav* nav = ui::MenuNav::find(*flx::G::state());
+  ASSERT_NE(nav, nullptr);
+  ASSERT_EQ(nav->buttons.size(), 4u);
+  // Indices into the navigator's buttons: 0 to 2 are the levels, 3 is Back. A row that names
+  // itself has no button ahead in that direction, so the focus stays.
+  struct Steps {
+    const char* from;
+    int up, down, left, right;
+  };
+  const Steps steps[] = {{"level 1", 0, 3, 1, 2},
+                         {"level 2", 0, 3, 1, 3},
+                         {"level 3", 0, 3, 3, 2},
+                         {"Back", 0, 3, 1, 2}};
+  const auto stepFrom = [nav](int from, int dx, int dy) {
+    nav->select(from);
+    nav->move(dx, dy);
+    return nav->selected;
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].from);
+    EXPECT_EQ(stepFrom(i, 0, -1), steps[i].up);
+    EXPECT_EQ(stepFrom(i, 0, 1), steps[i].down);
+    EXPECT_EQ(stepFrom(i, -1, 0), steps[i].left);
+    EXPECT_EQ(stepFrom(i, 1, 0), steps[i].right);
+  }
+}
+
+TEST(LevelSelect, HoveringMovesTheFocusAndTheKeysGoOnFromThere) {
+  qhtest::MenuGame game("3 mouse move 640 520\n6 key down LEFT\n7 key up LEFT\n");
+  LevelSelect* s = game.start<LevelSelect>();
+  game.stepTo(5);
+  EXPECT_TRUE(s->level3Button->focused);
+  EXPECT_FALSE(s->level1Button->focused);
+  game.stepTo(8);
+  EXPECT_TRUE(s->backButton->focused) << "the resting pointer does not take the focus back";
+  EXPECT_FALSE(s->level3Button->focused);
 }
 
 TEST(LevelSelect, BackKeepsTheMusicPlaying) {
@@ -58,6 +102,7 @@
       "3 key down ESCAPE\n4 key up ESCAPE\n",
       "3 key down DOWN\n4 key up DOWN\n5 key down ENTER\n6 key up ENTER\n",
       "2 pad connect 0\n3 pad button down 0 B\n4 pad button up 0 B\n",
+      "4 mouse move 410 560\n5 mouse down left\n6 mouse up left\n",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -72,6 +117,27 @@
   }
 }
 
+TEST(LevelSelect, AKeyHeldWhileItOpensActsOnlyWhenPressedAgain) {
+  struct Held {
+    const char* key;
+    const char* leadsTo;
+  };
+  const Held held[] = {{"ENTER", "PlayState"}, {"ESCAPE", "MenuState"}};
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.key);
+    const std::string key = h.key;
+    qhtest::MenuGame game("2 key down " + key + "\n5 key up " + key + "\n7 key down " + key +
+                          "\n8 key up " + key + "\n");
+    game.start<MenuState>();
+    game.start<LevelSelect>();  // frame 2, the frame in which the key goes down
+    game.stepTo(6);
+    EXPECT_EQ(game.stateName(), "LevelSelect");
+    EXPECT_TRUE(flx::G::sound.music->playing());
+    game.stepTo(9);
+    EXPECT_EQ(game.stateName(), h.leadsTo);
+  }
+}
+
 // One way into a level: the inputs to play and the number PlayState::levelOn must hold afterwards.
 struct Entry {
   const char* name;
@@ -83,7 +149,11 @@
 // pad A presses it.
 const Entry kEntries[] = {
     {"ENTER on level 1", "4 key down ENTER\n5 key up ENTER\n", 1},
+    {"pad A on level 1", "3 pad connect 0\n4 pad button down 0 A\n5 pad button up 0 A\n", 1},
+    {"click on level 1", "4 mouse move 410 280\n5 mouse down left\n6 mouse up left\n", 1},
     {"click on level 2", "4 mouse move 170 520\n5 mouse down left\n6 mouse up left\n", 2},
+    {"click on level 3", "4 mouse move 640 520\n5 mouse down left\n6 mouse up left\n", 3},
+    {"left, ENTER: level 2", "4 key down LEFT\n5 key up LEFT\n6 key down ENTER\n7 key up ENTER\n", 2},
     {"down, right, pad A: level 3",
      "3 pad connect 0\n4 key down S\n5 key up S\n6 key down D\n7 key up D\n8 pad button down 0 A\n", 3},
 };
